The min-max rescaling range accepts ends that it cannot work with. A "minMax_min" holding the host's missing value is stored as a real lower end, and an infinite end, or ends too far apart for a finite width, also pass. A missing end should count as not given, so the default range stays, and a range without a finite width should be refused with kBadMinMax. Otherwise rescaled inputs can become meaningless.

MinMaxRange reads both ends with r.Get and has one test on the values, max > min. That test rejects NaN and reversed or equal ends, but it says nothing about whether the range can be used. The host's missing value is the lowest finite double, so as "minMax_min" it lies below any ordinary max and is stored as if someone had chosen it. An infinite max passes as well, and so do two finite ends whose difference overflows a double.

Take max 100 with a missing min. Today 100 is greater than roughly -1.8e308, so rescalingMinMaxMin takes that value and no error appears. With the new lines the missing min counts as absent, the function returns success without storing anything, and the preset range of 0 to 100 stays in ZelSettings. Now take an infinite max with min 0. Today both are stored; with the new lines max - min is infinite and the result is kBadMinMax. The rescaling step probably multiplies by the width of the range, so these stored values would turn into infinities or NaN far from the setting that caused them.

The two cases deserve different answers. A missing value is how the host says that it has no number to give, and the existing comment already says that one end alone keeps the default range, so treating a missing end as absent extends that rule. An infinite or overflowing range is a value that was really given and is wrong, so it belongs with the error that reversed ends already produce. A finiteness check alone would not be enough: 100 minus the missing value rounds to a finite double, so the missing value has to be recognised by TorMV::IsMissing before the ends are compared.

For the width I test std::isfinite(max - min) instead of each end separately. This one expression covers an infinite end, and it also covers 1e308 with -1e308, where both ends are finite but the difference is not. A fixed bound such as 1e300 would be simpler, but it would refuse very wide ranges that have a finite width and are accepted today. Keeping max > min beside the new test means that equal and reversed ends still fail, and NaN fails too. The only extra dependency is the cmath header.

One visible consequence is that a missing max with an ordinary min gives kBadMinMax today and will keep the default range instead, the same as a missing min. If one end is missing and the other is infinite, the missing end decides and the default range stays. A test should pin down a missing value at either end, an infinite max, an infinite min, and the pair 1e308 and -1e308. It should also confirm that an ordinary pair such as -1 and 1 is still stored and that equal ends still return kBadMinMax.

@@ -1,5 +1,6 @@
 #include "settings/ZelSettingReads.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/ZelStatusCodes.h"
@@ -13,6 +14,22 @@
 namespace {
 
 TorStatus Error(int code) { return TorStatus(code, false); }
+
+// Reads a number the host really gives: a key that holds the host's missing
+// value reads like an absent one. Only a present number is written to `out`.
+bool GetPresent(const ZelSettingReading& r, const char* key, double& out) {
+  double value = 0.0;
+  if (!r.Get(key, value) || TorCommon_1_3::TorMV::IsMissing(value)) return false;
+  out = value;
+  return true;
+}
+
+// Whether values can be rescaled onto min..max: the ends in order and the
+// width finite, which fails for an infinite end, for NaN and for finite ends
+// whose difference overflows.
+bool IsUsableRange(double min, double max) {
+  return max > min && std::isfinite(max - min);
+}
 
 }  // namespace
 
@@ -75,11 +92,12 @@
 }
 
 TorStatus MinMaxRange(const ZelSettingReading& r, const ZelSettingRow& row) {
-  // A range needs both ends; one end alone keeps the default range.
+  // A range needs both ends; one end alone keeps the default range, and an
+  // end given as the host's missing value counts as not given.
   double max = 0.0;
   double min = 0.0;
-  if (!r.Get(row.key, max) || !r.Get("minMax_min", min)) return TorStatus();
-  if (!(max > min)) return Error(ZelStatusCode::kBadMinMax);
+  if (!GetPresent(r, row.key, max) || !GetPresent(r, "minMax_min", min)) return TorStatus();
+  if (!IsUsableRange(min, max)) return Error(ZelStatusCode::kBadMinMax);
   r.settings.rescalingMinMaxMax = max;
   r.settings.rescalingMinMaxMin = min;
   return TorStatus();
